The tests of patch and triangle soup facets rarely check the rules that SurfaceCollide.h states for a collision record: valid plane numbers, sign bits, and the surface plane as last border. They also never ask whether a facet as a whole contains its own surface and stops at its edges, so a bevel facing the wrong way could go unnoticed. Check those rules on the flat and curved patches and on the soups that the tests build. Also check where the flat square and single soup triangles in several orientations begin and end, and complete the bounds checks. The engine itself must not change.

SurfaceCollide.h makes firm promises about cSurfaceCollide_t. Every plane number of a facet indexes planes, the surface plane is always the last border with inward 1, and bit i of signbits is set when normal[i] is negative. The traces that use these records probably index planes with those numbers without checking them again. A broken promise would then show up as a wrong collision or a read outside the array, far from the code that caused it.

The current checks touch this only in places. In the flat patch test, the loop over the edges computes the inward distance of the square's centre from a single border and requires it to be positive. That proves each edge faces the right way for one point, but nothing evaluates the borders together. The soup test for coplanar triangles compares the two planes on the common edge with each other, yet never asks on which side of them each triangle lies.

This matters because a facet is the intersection of all its borders. Suppose a triangle's two edge planes along the common edge are exact opposites, as the dot product of -1 requires, but the borderInward flags of both facets are wrong there. The present comparison of normals and distances still passes, although each facet now covers the wrong side of the edge. A check that combines the planes with their flags catches it.

I start with two small distance functions beside PlaneDistance. InwardDistance gives the signed distance of a point from one border, positive on the inner side, and takes over the sign handling that the flat patch loop does by hand. InsideFacet takes the smallest such distance over all borders. Because the surface plane is one of the borders, a point lying on the surface gives at most zero, so a point on the facet gives zero and a point past an edge gives a negative number.

The flat square makes a good first example. It spans 0 to 64 in x and y at height 16. For the point (65, 32, 16), the border at x = 64 gives -1 and the other borders give zero or more, so InsideFacet must return -1. The centre (32, 32, 16) is 32 away from each edge but lies on the surface plane, so the result is 0. The present lines produce only the four separate values of 32 for the centre and say nothing about a point outside.

I probe the four corners as well, which must give 0, and one point beyond the middle of each edge, which must give -1. The corners matter because a border that cuts into the square would still leave the centre inside while it removed a corner. I allow 0.01 here. The values should come out exact on such round coordinates, but the test should pin down the shape and not the last bit of the arithmetic.

For the documented rules I want one function that walks a whole record, and I considered filling it with EXPECT macros. A subdivided patch has thousands of facets, so a single systematic mistake would print thousands of failures and bury the useful one. RecordFault therefore returns the text of the first breach, or an empty string for a sound record, and each test compares that text with "". This resembles the way the tests already compare the result of DropMessage.

RecordFault checks the sign bits of every plane first, then each facet. It requires at least four borders, because a bounded facet has three edges at the least and its surface plane on top, and at most kMaxFacetBorders. Only after that does it read the borders, so a corrupt count cannot send the test itself past the end of borderPlanes. The surface plane needs no range check of its own: it must equal the last border, whose number has just been checked.

I deliberately leave out rules that the header does not state. One could ask that a facet never list the same plane twice, or that every stored plane belong to some facet, and the first may well be true. But the builder probably keeps planes of triangles it later rejects, and neither property is promised. A test that demanded them would turn an implementation detail into a contract.

In the coplanar soup test, the record is checked before its plane numbers are used as indexes, so that has to be an ASSERT. I also add the bounds there: the corners span 0 to 64 in x and y at height 8, so widening by 1 gives -1, -1, 7 and 65, 65, 9. At the end, each facet must contain the centre of its own triangle. The other triangle's centre is 64 / (3 × √2), about 15.085 units, past the common edge. With the flags swapped along that edge, the facet's own centre would give about -15 instead of 0, which is the fault the present comparison misses.

Two triangles lying flat exercise few bevel directions, so I also want a separate test with one triangle per soup: a floor, the same floor wound the other way, a wall, a slope, and a triangle tilted against every axis. Opposite windings are worth having side by side because the stored normals probably turn around while the facet must stay the same. On the slope and the tilted triangle, bevels are likely to be planes of their own and not copies of the edges, so they can fail independently.

For each of these triangles I check its three corners and one point beyond each edge. The outer point is a + b - opposite, the opposite corner mirrored through the middle of the edge, so it lies in the triangle's plane as far outside as the triangle is high. The smallest height among the cases is 64 / √2, about 45.25, for the floor and the wall, so a bound of -45 suits them all. The corners may be up to 0.1 outside, the same allowance PassesThrough uses for planes that were found again. This shows both that no border cuts the triangle and that each edge really ends the facet.

The curved patch test checks only the highest z and the last column in these lines. The last row also stands at 1024, and the first control point is at the origin with nothing below it, so the y maximum must be 1025 and all three minimums -1. I add those along with RecordFault, which matters most here because subdivision produces far more facets than any hand-made case. The soup test whose triangles may give no facet gets the same call: a skipped triangle must still leave a valid record.

No engine code or header needs to change, since everything I call is in the language, in Str::Format or in the test itself. std::fmin comes with cmath, so no new include is needed either. The expectations all follow from the header's comments and from coordinates chosen by the tests. The one assumption beyond them is that a facet built from a triangle covers that triangle, which is its whole purpose.

@@ -20,6 +20,56 @@
 float PlaneDistance(const cFacetPlane_t& plane, const vec3_t point)
 {
     return plane.plane[0] * point[0] + plane.plane[1] * point[1] + plane.plane[2] * point[2] - plane.plane[3];
+}
+
+// How far the point lies on the inner side of border k: negative beyond the border, zero on it.
+float InwardDistance(const cSurfaceCollide_t& sc, const cFacet_t& facet, int k, const vec3_t point)
+{
+    return PlaneDistance(sc.planes[facet.borderPlanes[k]], point) * (facet.borderInward[k] ? 1 : -1);
+}
+
+// The smallest inward distance over all borders. The surface plane is one of them, so a point on
+// the facet gives zero and a point of the same plane past an edge gives less.
+float InsideFacet(const cSurfaceCollide_t& sc, const cFacet_t& facet, const vec3_t point)
+{
+    float least = InwardDistance(sc, facet, 0, point);
+    for (int k = 1; k < facet.numBorders; k++)
+        least = std::fmin(least, InwardDistance(sc, facet, k, point));
+    return least;
+}
+
+// The first breach of the rules that SurfaceCollide.h states for a record, or "" when it keeps
+// them all. It is a text and not a check for each facet, because a patch can have thousands of
+// facets and one mistake would fail for every one of them.
+std::string RecordFault(const cSurfaceCollide_t& sc)
+{
+    for (int p = 0; p < sc.numPlanes; p++) {
+        const cFacetPlane_t& plane = sc.planes[p];
+        int signbits = 0;
+        for (int axis = 0; axis < 3; axis++)
+            signbits |= plane.plane[axis] < 0 ? 1 << axis : 0;
+        if (plane.signbits != signbits)
+            return Str::Format("plane %i: signbits %i instead of %i", p, plane.signbits, signbits);
+    }
+    for (int f = 0; f < sc.numFacets; f++) {
+        const cFacet_t& facet = sc.facets[f];
+        // At least three edges and the surface plane. Tested first, since the count bounds the
+        // reads below.
+        if (facet.numBorders < 4 || facet.numBorders > kMaxFacetBorders)
+            return Str::Format("facet %i: %i borders", f, facet.numBorders);
+        for (int k = 0; k < facet.numBorders; k++) {
+            int plane = facet.borderPlanes[k];
+            if (plane < 0 || plane >= sc.numPlanes)
+                return Str::Format("facet %i, border %i: plane %i of %i", f, k, plane, sc.numPlanes);
+            int inward = facet.borderInward[k];
+            if (inward > 1)
+                return Str::Format("facet %i, border %i: inward flag %i", f, k, inward);
+        }
+        int last = facet.numBorders - 1;
+        if (facet.borderPlanes[last] != facet.surfacePlane || facet.borderInward[last] != 1)
+            return Str::Format("facet %i: the last border is not the surface plane with inward 1", f);
+    }
+    return "";
 }
 
 // width × height control points, point[j × width + i] at place(i, j).
@@ -56,6 +106,7 @@
     ASSERT_EQ(sc->numFacets, 1);
     // The surface plane and one plane per edge: every bevel was one of them and was skipped.
     EXPECT_EQ(sc->numPlanes, 5);
+    ASSERT_EQ(RecordFault(*sc), "");
     const cFacet_t& facet = sc->facets[0];
     // Stops the test here if the count differs, because the lines below rely on border 4 being the
     // last one.
@@ -98,10 +149,26 @@
         // With the flag at 0 the reverse of the stored plane faces inward, so the sign is turned.
         // The edge x = 64 stored as normal +1, distance 64 puts the centre at -32, which becomes
         // 32.
-        float inside = PlaneDistance(border, centre) * (facet.borderInward[k] ? 1 : -1);
+        float inside = InwardDistance(*sc, facet, k, centre);
         EXPECT_GT(inside, 0);
     }
     EXPECT_TRUE(expected.empty());
+
+    // All borders together: the centre and the corners belong to the facet, and a point one unit
+    // past the middle of an edge is one unit outside.
+    struct Probe {
+        vec3_t point;
+        float inside;
+    };
+    const Probe probes[] = {
+        {{32, 32, 16}, 0},
+        {{0, 0, 16}, 0}, {{64, 0, 16}, 0}, {{0, 64, 16}, 0}, {{64, 64, 16}, 0},
+        {{-1, 32, 16}, -1}, {{65, 32, 16}, -1}, {{32, -1, 16}, -1}, {{32, 65, 16}, -1},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(Str::Format("(%g, %g)", probe.point[0], probe.point[1]));
+        EXPECT_NEAR(InsideFacet(*sc, facet, probe.point), probe.inside, 0.01f);
+    }
 
     // The points span 0 to 64 in x and y and lie at 16 in z; each side is widened by 1.
     const float bounds[2][3] = {{-1, -1, 15}, {65, 65, 17}};
@@ -228,6 +295,12 @@
         EXPECT_EQ(sc->bounds[1][2], (c.columnAmplitude + c.rowAmplitude) / 2 + 1);
         // The last column stands at 16 × 64 = 1024, and the bounds are widened by 1.
         EXPECT_EQ(sc->bounds[1][0], 1025);
+        // So does the last row.
+        EXPECT_EQ(sc->bounds[1][1], 1025);
+        // The first point is the origin, and no other lies below it on any axis.
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(sc->bounds[0][axis], -1);
+        EXPECT_EQ(RecordFault(*sc), "");
     }
 }
 
@@ -256,6 +329,14 @@
     // Two halves of a square, wound the same way; the edge from (64, 0) to (0, 64) is common.
     const cSurfaceCollide_t* sc = Soup({0, 0, 8, 64, 0, 8, 0, 64, 8, /**/ 64, 0, 8, 64, 64, 8, 0, 64, 8});
     ASSERT_EQ(sc->numFacets, 2);
+    // The plane numbers serve as indexes below.
+    ASSERT_EQ(RecordFault(*sc), "");
+    // The corners span 0 to 64 in x and y and lie at 8 in z; each side is widened by 1.
+    const float bounds[2][3] = {{-1, -1, 7}, {65, 65, 9}};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(sc->bounds[0][axis], bounds[0][axis]);
+        EXPECT_EQ(sc->bounds[1][axis], bounds[1][axis]);
+    }
     EXPECT_EQ(sc->facets[0].surfacePlane, sc->facets[1].surfacePlane);
     // Counts planes with a vertical normal, facing either way, so a reversed copy of the surface
     // plane would be noticed too.
@@ -292,6 +373,53 @@
     // which is 64 / √2 with either sign.
     EXPECT_NEAR(n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2], -1.0f, 1e-5f);
     EXPECT_NEAR(n0[3], -n1[3], 0.02f);
+
+    // Each facet holds the centre of its own triangle and ends at the common edge: the other
+    // centre lies 64 / (3 × √2), about 15.085, beyond it.
+    const vec3_t centres[2] = {{64 / 3.0f, 64 / 3.0f, 8}, {128 / 3.0f, 128 / 3.0f, 8}};
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(InsideFacet(*sc, sc->facets[f], centres[f]), 0, 0.1f);
+        EXPECT_NEAR(InsideFacet(*sc, sc->facets[f], centres[1 - f]), -15.085f, 0.1f);
+    }
+}
+
+TEST_F(MapTest, SoupFacetHoldsItsTriangleAndEndsAtItsEdges)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> corners;
+    };
+    // One triangle each. The smallest height of any of them is 64 / √2, about 45.25.
+    const Case cases[] = {
+        {"floor", {0, 0, 0, 64, 0, 0, 0, 64, 0}},
+        {"floor wound the other way", {0, 0, 0, 0, 64, 0, 64, 0, 0}},
+        {"wall", {0, 32, 0, 64, 32, 0, 0, 32, 64}},
+        {"slope", {0, 0, 0, 64, 0, 0, 0, 64, 48}},
+        {"tilted against every axis", {64, 0, 0, 0, 64, 0, 0, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cSurfaceCollide_t* sc = nullptr;
+        ASSERT_EQ(DropMessage([&] { sc = Soup(c.corners); }), "<no drop>");
+        ASSERT_EQ(sc->numFacets, 1);
+        ASSERT_EQ(RecordFault(*sc), "");
+        const vec3_t* corners = AsPoints(c.corners);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const float* a = corners[k];
+            const float* b = corners[(k + 1) % 3];
+            const float* opposite = corners[(k + 2) % 3];
+            // No border, bevels included, may cut a corner off.
+            EXPECT_GE(InsideFacet(*sc, sc->facets[0], a), -0.1f);
+            // The opposite corner mirrored through the middle of the edge from a to b: in the
+            // triangle's plane, and as far outside as the triangle is high.
+            vec3_t beyond;
+            for (int axis = 0; axis < 3; axis++)
+                beyond[axis] = a[axis] + b[axis] - opposite[axis];
+            EXPECT_LT(InsideFacet(*sc, sc->facets[0], beyond), -45.0f);
+        }
+    }
 }
 
 TEST_F(MapTest, SoupTrianglesWithoutAPlaneOrOutsideTheMapGiveNoFacet)
@@ -319,6 +447,7 @@
         // A triangle that cannot be used is left out without a drop, and a record is still
         // returned, possibly with no facets.
         ASSERT_EQ(DropMessage([&] { sc = Soup(c.corners); }), "<no drop>");
+        EXPECT_EQ(RecordFault(*sc), "");
         EXPECT_EQ(sc->numFacets, c.facets);
     }
 }
